The code that makes the random steps in the RandomEdits test is harder to read than what it does. Picking a random element repeats the same index arithmetic and casts in four places. Several cases of edit() use the conditional operator as a statement, with void() as the empty arm. The main loop of walk() mixes making a step with checking the result. Please make this code state its choices plainly, so that a failing walk is easier to follow. The odds, the kinds of edits and the checks must stay as they are.

The test drives the scene with a seeded generator, and number(below) is the source of the random choices in the code that concerns me here. It returns m_random() % unsigned(below) as an int. When a walk fails, somebody has to work out which edits led to the failure, so the code that turns numbers into edits should be the easiest part to read. At present it is among the densest.

The first cause is the way an element is picked from a list. any_dialog() writes all[number(int(all.size()))], any_control() writes the same with an extra std::size_t cast, set_any_property() goes through object.fields().at(...) with two casts, and the control case of edit() indexes a std::array with a hard-coded 4. These are four spellings of one idea. In the last one, the 4 also has to be kept equal to the number of types in the braces by hand.

I want one member template, pick_from(), beside number(). It takes any list by const reference, draws one number below its size and returns that element by value. The elements in question are pointers and ints, so returning by value is cheap. It also matters for safety: the std::array in the control case is a temporary, and a returned reference into it would be a needless trap.

The lists differ in their index types. The dialogs are in a QList, whose size is a signed qsizetype, while the controls are in a std::vector, which counts in std::size_t. Converting the drawn int to decltype(list.size()) gives each list the type it counts in, so no call site needs a cast of its own. I use at() because the field table is already read through it, and QList, std::vector and std::array offer it as well.

pick_from() requires a list that is not empty, because number() requires a positive bound. I leave the handling of empty lists with the callers, since they want different things: any_dialog() falls back to the root dialog, while any_control() answers null. Folding a fallback into the helper would hide that difference. In any_dialog() the short-circuit also has to stay as it is, so that no number is drawn for an empty list.

A small example shows that the picks stay equal. Suppose there are three controls and the engine yields 7. Today number(3) is 7 % 3, which is 1, and any_control() returns all[1]. With pick_from() the size is again 3, the draw is again 1, and at(1) gives the same pointer. Exactly one value is taken from the engine in both forms, so the draws after it are not shifted either.

The second cause is the switch in edit(). Cases 4, 6, 8, 10, 11, 12 and the default use the conditional operator only for its side effects. Because both arms must fit together in type, some calls are cast to void and the empty arm is spelled void(). A reader has to decode c ? set_any_property(*c) : void() before seeing that it means "if there is a control, set one of its properties". I turn these seven cases into ordinary if statements.

The meaning of each condition carries over directly. In case 4, a draw of 1 from number(2) calls RemoveCtrl(c), and a draw of 0 calls RemoveCtrls(some_controls()). The if and else do the same, and some_controls() still draws its own numbers only when its branch is taken. In case 10 with a null c, the present line evaluates void() and draws nothing, while the new one skips the body and draws nothing.

Case 12 deserves care because its condition reads backwards at first sight. number(40) is nonzero 39 times out of 40, so the rename is the usual branch and merge() is the rare one. I keep the condition in that order, so the comment above it stays true. I also keep the (void) casts on SetLocation, SetCtrlLayerUpDown and set_name. They are no longer needed to match types, but they still say that the result is ignored on purpose, and set_name probably returns a status that the compiler would otherwise warn about.

An alternative for edit() would be a table of lambdas, one per kind of edit. That would make the number of cases implicit, but it would also hide that adding a control owns two cases, and the fallthrough from case 1 to case 2 expresses that well. The switch is the right structure, so only the bodies of its cases need work. One-line cases that are already plain statements, such as 3, 5, 7 and 9, stay as they are.

The third cause is the loop in walk(). Each turn first may go back and forth in the journal, then opens a UserAction in a nested block, makes its edits, perhaps cancels, and only then runs the checks. I move everything before the checks into take_step(). The loop body then reads as one step followed by expect_sound() and note_ids(), which is what the test is about.

The nested block exists so that the UserAction is destroyed before the checks run. In take_step() the end of the function does that job: action is a local variable there, so it closes before control returns to walk(). The cancel() call must still come before that point, and it stays the last statement of the function. The ASSERT macros stay in walk() itself, because a fatal assertion returns only from the function in which it stands, and the loop has to stop when one fails.

The order of draws is what I watch most, because a seed is only useful while it names the same walk. In take_step() the sequence remains number(10), then the two counts if that draw was 0, then the key, the number of edits, the edits themselves and number(20). If number(10) gives 0, number(4) gives 2 and number(3) gives 1, both versions undo twice and redo once before the action opens. One loose spot is the call to control(), whose type and rectangle are both drawn inside its argument list. C++ leaves the order of those arguments open, today as much as afterwards. The call keeps its shape, so a given compiler probably keeps its order too.

No new test case is called for, since this is the test, and what it should pin down is unchanged. After each step the links have to agree and no id may be used twice, with the same message naming the edit number i. What is worth confirming is that the file builds without new conversion warnings, in particular that the field table's size() has a type that its at() accepts without complaint, which is probably so given how it is used now.

@@ -17,18 +17,24 @@
 protected:
     // Returns 0 up to below − 1 from the seeded generator; below must be positive.
     int number(int below) { return int(m_random() % unsigned(below)); }
+    /// Any element of a list, which must not be empty; takes one number from the generator.
+    template <class List>
+    auto pick_from(const List& list)
+    {
+        return list.at(decltype(list.size())(number(int(list.size()))));
+    }
     CDXUTDialog* any_dialog()
     {
         const auto& all = core().GetDialogs();
         // The root dialog comes back when there are no dialogs, and otherwise about one time in
         // eight.
-        return all.isEmpty() || number(8) == 0 ? core().GetRootDialog() : all[number(int(all.size()))];
+        return all.isEmpty() || number(8) == 0 ? core().GetRootDialog() : pick_from(all);
     }
     CDXUTControl* any_control()
     {
         const auto& all = core().controls();
         // Null when there are no controls; some cases check for that, others pass the null on.
-        return all.empty() ? nullptr : all[std::size_t(number(int(all.size())))];
+        return all.empty() ? nullptr : pick_from(all);
     }
     /// Some may stand there twice.
     std::vector<CDXUTControl*> some_controls()
@@ -43,7 +49,7 @@
     {
         // A field chosen at random gets a string of 0 to 4 copies of one letter from a to t, or,
         // for any other value type, a number from −20 to 279.
-        const FieldBase* field = object.fields().at(std::size_t(number(int(object.fields().size()))));
+        const FieldBase* field = pick_from(object.fields());
         const Value now = object.property(*field);
         if (std::holds_alternative<QString>(now))
             (void)object.set_property(*field, QString(number(5), QChar(u'a' + number(20))));
@@ -60,25 +66,72 @@
         case 0: dialog({number(900), number(500), number(400), number(300)}); break;
         case 1:
         case 2:
-            control(std::array{0, 1, 2, 11}[std::size_t(number(4))], d, QRectF(number(300), number(200), 50, 20));
+            control(pick_from(std::array{0, 1, 2, 11}), d, QRectF(number(300), number(200), 50, 20));
             break;
         // Two times in three this removes with a null dialog.
         case 3: m_scene.RemoveDialog(number(3) ? nullptr : d); break;
-        case 4: number(2) ? m_scene.RemoveCtrl(c) : m_scene.RemoveCtrls(some_controls()); break;
+        case 4:
+            if (number(2))
+                m_scene.RemoveCtrl(c);
+            else
+                m_scene.RemoveCtrls(some_controls());
+            break;
         case 5: d->SetLocation(number(900), number(600)); break;
         // Dividing by 7 gives fractional positions.
-        case 6: c ? (void)c->SetLocation(float(number(3000)) / 7, float(number(2000)) / 7) : void(); break;
+        case 6:
+            if (c)
+                (void)c->SetLocation(float(number(3000)) / 7, float(number(2000)) / 7);
+            break;
         case 7: core().AdjustDialogLayer(d, number(2)); break;
-        case 8: c && c->dialog() ? (void)c->dialog()->SetCtrlLayerUpDown(c, number(2)) : void(); break;
+        case 8:
+            if (c && c->dialog())
+                (void)c->dialog()->SetCtrlLayerUpDown(c, number(2));
+            break;
         case 9: set_any_property(*d); break;
-        case 10: c ? set_any_property(*c) : void(); break;
-        case 11: number(2) ? m_scene.switch_ctrl_dialog(c, d) : m_scene.switch_ctrl_dialog(some_controls(), d); break;
+        case 10:
+            if (c)
+                set_any_property(*c);
+            break;
+        case 11:
+            if (number(2))
+                m_scene.switch_ctrl_dialog(c, d);
+            else
+                m_scene.switch_ctrl_dialog(some_controls(), d);
+            break;
         // Mostly a rename; one time in 40 it merges the file saved at the start of the walk.
-        case 12: number(40) ? (void)d->set_name(u"n"_s + QString::number(number(9))) : merge(); break;
-        default: number(2) ? core().SelectDialog(d, number(2)) : core().SelectControl(c, number(2)); break;
+        case 12:
+            if (number(40))
+                (void)d->set_name(u"n"_s + QString::number(number(9)));
+            else
+                merge();
+            break;
+        default:
+            if (number(2))
+                core().SelectDialog(d, number(2));
+            else
+                core().SelectControl(c, number(2));
+            break;
         }
     }
     void merge() { EXPECT_TRUE(m_scene.on_merge_GUI(path(), u"Merged"_s, number(2)).ok()); }
+    /// Sometimes a little undo and redo, then one action of 1 to 3 edits, which is closed on return.
+    void take_step()
+    {
+        // About one step in ten first goes back by 0 to 3 steps and then forward by 0 to 2.
+        if (number(10) == 0) {
+            for (int back = number(4); back > 0; --back)
+                m_scene.journal().undo();
+            for (int forth = number(3); forth > 0; --forth)
+                m_scene.journal().redo();
+        }
+        // One action in three gets the key "key", and the rest get none.
+        const UserAction action(m_scene.journal(), u"edit"_s, number(3) ? QByteArray() : QByteArray("key"));
+        for (int n = 1 + number(3); n > 0; --n)
+            edit();
+        // One action in twenty is cancelled before it closes.
+        if (number(20) == 0)
+            m_scene.journal().cancel();
+    }
     /// Every link and list agrees with the others.
     void expect_sound()
     {
@@ -139,22 +192,7 @@
     const QByteArray start = text();
     std::vector<QByteArray> texts;
     for (int i = 0; i < 1000; ++i) {
-        // About one step in ten first goes back by 0 to 3 steps and then forward by 0 to 2.
-        if (number(10) == 0) {
-            for (int back = number(4); back > 0; --back)
-                m_scene.journal().undo();
-            for (int forth = number(3); forth > 0; --forth)
-                m_scene.journal().redo();
-        }
-        {
-            // One action in three gets the key "key", and the rest get none.
-            const UserAction action(m_scene.journal(), u"edit"_s, number(3) ? QByteArray() : QByteArray("key"));
-            for (int n = 1 + number(3); n > 0; --n)
-                edit();
-            // One action in twenty is cancelled before it closes.
-            if (number(20) == 0)
-                m_scene.journal().cancel();
-        }
+        take_step();
         ASSERT_NO_FATAL_FAILURE(expect_sound()) << "after edit " << i;
         ASSERT_NO_FATAL_FAILURE(note_ids());
     }
